The PNG tests compare only a flat run of pixel values, so a file with the wrong width and height still passes if its values come in the same order. Nothing tests a picture with several rows and columns, or writing over a file that already exists, although write_png promises to replace it. The tests should compare size as well as pixels, cover both of those cases, and confirm that no picture can be read after a failed write. Reading a file back should also report when GDI+ itself fails, so that this is not mistaken for a missing picture.

read_png loads a file through Gdiplus::Bitmap and pushes one value per pixel into a std::vector, row after row. The width and the height drive the two loops and are then forgotten. The caller gets a sequence of colours with no record of where one row ends and the next begins, so a check against that sequence cannot notice a picture of the wrong shape.

The colour test shows this. It sets the pixels at (0, 0) and (1, 0) to 0xFF112233 and 0x80FFC080, and read_png gives back 0xFF332211 and 0x8080C0FF. If the writer produced a file one pixel wide and two high with the same two values, read_png would return exactly the same vector and the test would pass. A picture of three columns and two rows has the same weakness: its six values could equally come from a file of two columns and three rows.

The program already has a type that holds what is missing. Image carries width, height and pixels, and its operator== compares all three. If read_png returns an Image, a test can compare what it reads with what it wrote, and the size is part of that comparison without any extra check. Returning the vector together with two numbers would also work, but every test would then have to remember to look at them.

Image defines its pixels as 0xAABBGGRR, while Color::GetValue gives 0xAARRGGBB, so the helper has to exchange the red and blue bytes. The mask 0xFF00FF00 keeps alpha and green, and the two shifts move the other bytes. For 0xFF332211 this gives 0xFF112233, and for 0x8080C0FF it gives 0x80FFC080, which are the values the test put in. The colour check therefore demands the same bytes as today, and the remark about premultiplied alpha still holds. What the comparison loses is some readability when it fails, because GoogleTest has no printer for Image and probably shows raw bytes. I accept that, since a printer would be more machinery than these few tests need.

The second weakness is that read_png ignores the result of GdiplusStartup and says so in its comment. If startup failed, the bitmap would probably report a size of zero, and the result would be the empty one that also means "no picture". As long as every caller expects pixels, such a failure still surfaces as a mismatch. Once a test expects an empty result, it could pass for the wrong reason, so the helper now expects Gdiplus::Ok from startup. It expects the same from each GetPixel call, because a failed call would otherwise leave a default colour that looks like real data. EXPECT_EQ suits this better than ASSERT_EQ, which cannot be used in a function that returns a value.

With a reliable helper I can test orientation. A picture of three columns and two rows with six different pixels tells a correct file from one that is upside down, mirrored or turned, which a single row cannot do for the vertical direction. Image keeps its rows from the top, so the expected result is simply the picture itself. One of the pixels is 0x00000000, which covers full transparency. I leave its colour bytes at zero, because the colour of an invisible pixel is not something I want this test to depend on.

The interface also promises that write_png replaces what is at the path, so that deserves its own test. It begins with a file whose content is plain text, writes a picture of 4 by 3 pixels over it, and then writes one of 1 by 2 over that. Because the second picture is smaller, any size or pixels left from the first would show. Each picture is read back before the next write, which relies on the bitmap having let go of the file. The inner block in read_png destroys the bitmap before GdiplusShutdown, and I keep that order.

The failure test gets one more check. Writing into the folder "no", which does not exist, must still answer "cannot be written", and reading that path afterwards must give an empty Image. The bitmap of a missing file reports zero for width and height, so the helper builds an Image of zero by zero, which equals a default Image.

Only the tests change. They now name Image in the helper's own signature, so I include platform/image.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Text and PNG files by Windows.
 #include <gtest/gtest.h>
 
+#include "platform/image.h"
 #include "platform/win32/gdiplus_api.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_picture_file.h"
@@ -10,26 +11,28 @@
 namespace quillvane {
 namespace {
 
-// 0xAARRGGBB of each pixel; nothing when it is no picture.
-std::vector<std::uint32_t> read_png(const std::string& path) {
-  // Starts GDI+ on its own, without looking at the status.
+// The picture in the file at `path`; an empty one when it is no picture.
+Image read_png(const std::string& path) {
+  // Starts GDI+ on its own; without it every file would look like no picture.
   ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  std::vector<std::uint32_t> pixels;
+  EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  Image picture;
   {
     Gdiplus::Bitmap bitmap(widen(path).c_str());
-    for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
-      for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+    picture = Image(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
         Gdiplus::Color color;
-        bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &color);
-        // GetValue gives the pixel as 0xAARRGGBB.
-        pixels.push_back(color.GetValue());
+        EXPECT_EQ(bitmap.GetPixel(x, y, &color), Gdiplus::Ok);
+        // GetValue gives the pixel as 0xAARRGGBB, an Image has it as 0xAABBGGRR.
+        const std::uint32_t value = color.GetValue();
+        picture.at(x, y) = (value & 0xFF00FF00) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
       }
     }
   }
   Gdiplus::GdiplusShutdown(token);
-  return pixels;
+  return picture;
 }
 
 TEST(Win32PictureFile, KeepsColoursAndTheirAlphaAsTheyAre) {
@@ -39,16 +42,37 @@
   picture.at(0, 0) = 0xFF112233;
   picture.at(1, 0) = 0x80FFC080;
   EXPECT_EQ(Win32PictureFile().write_png(path, picture), std::nullopt);
-  // Each value comes back with its low and high colour bytes exchanged, as swapped does; the 0x80
-  // pixel keeps its colours FF, C0 and 80, so they are not premultiplied by its alpha on the way.
-  EXPECT_EQ(read_png(path), (std::vector<std::uint32_t>{0xFF332211, 0x8080C0FF}));
+  // The 0x80 pixel keeps its colours FF, C0 and 80, so they are not premultiplied by its alpha on
+  // the way.
+  EXPECT_EQ(read_png(path), picture);
+}
+
+TEST(Win32PictureFile, KeepsRowsAndColumnsInTheirPlaces) {
+  const ScratchFolder folder;
+  const std::string path = folder.path_of("a.png");
+  // No two pixels are alike, so a picture upside down, mirrored or turned would differ.
+  Image picture(3, 2);
+  picture.pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0x00000000};
+  EXPECT_EQ(Win32PictureFile().write_png(path, picture), std::nullopt);
+  EXPECT_EQ(read_png(path), picture);
 }
 
 TEST(Win32PictureFile, TellsThatItCannotBeWritten) {
   const ScratchFolder folder;
   // The folder "no" does not exist, so Save fails.
-  EXPECT_EQ(Win32PictureFile().write_png(folder.path() + "\\no\\a.png", Image(1, 1)),
-            "cannot be written");
+  const std::string path = folder.path() + "\\no\\a.png";
+  EXPECT_EQ(Win32PictureFile().write_png(path, Image(1, 1)), "cannot be written");
+  EXPECT_EQ(read_png(path), Image());
+}
+
+TEST(Win32PictureFile, ReplacesWhatIsThere) {
+  const ScratchFolder folder;
+  const std::string path = folder.add_file("a.png", "no picture");
+  // The second picture is the smaller one, so anything left of the first would show.
+  for (const Image& picture : {Image(4, 3, 0xFF00FF00), Image(1, 2, 0xFF112233)}) {
+    EXPECT_EQ(Win32PictureFile().write_png(path, picture), std::nullopt);
+    EXPECT_EQ(read_png(path), picture);
+  }
 }
 
 TEST(Win32TextRaster, CoversWhatTheLettersCover) {
